Opening a lookup without a context gives a broken window. The address, offer, order, purchase order and document lookups end their caption in a dangling " zu Kunde " or " zu Lieferant ". The offer, order, purchase order, document and text block lookups also search for an empty number or kind, so the clerk sees practically no rows. The context is optional, so leaving it out should give a caption without that ending and, for those lookups, an unrestricted list. The address lookup must keep listing the addresses that have no customer. Lookups opened with a context must stay as they are.

The `context` argument of `open` defaults to an empty view, so a caller may legitimately ask for a lookup without naming a customer, a supplier or a kind of text. The present code treats that empty context as if it were a real value in almost every place where it is used. Two parts of the request suffer from this, the caption and the restriction, and they suffer independently of each other.

The caption is built from the table entry's own caption, or from the caller's spelling when that is empty. After that, `joint` and `context` are appended whenever `joint` is not empty. The condition looks only at the table entry and never at the context. An entry with " zu Lieferant " therefore always gets these words, even when no supplier follows them, and the window title stops in the middle of a phrase.

The restriction has the same gap in `criteriaOf`. For `Criteria::TextKind`, `Criteria::Supplier` and `Criteria::Customer`, the function compares the column with `value(context)` without asking whether there is a context. An empty one produces a comparison with the empty text. That matches only rows whose column holds an empty text, which are probably none in practice. Only `Criteria::CustomerOrNone` looks at `context.empty()`, and it then deliberately selects the rows without a customer.

Take `open("Angebotsauskunft")` as an example. At present the caption is "Angebotsauskunft zu Lieferant ", with a trailing blank, and the text of the restriction is `Lieferantennummer=''`. The component does exactly what it is told, so nothing fails and nothing reaches the diagnostics. The clerk simply gets a window with an unfinished title and no offers. With the new code the same call has the caption "Angebotsauskunft" and an empty restriction.

An empty `criteria` is the right way to say "no restriction" here. `LookupRequest` documents that field as the condition without its keyword, empty for all rows, and the lookups with `Criteria::None` already send it that way. So the component needs no new convention. I considered refusing the call or showing a message instead, but that would contradict a parameter that is declared optional and would take away a window that the caller asked for.

The address lookup is the case where a blanket rule would do damage. For `Criteria::CustomerOrNone`, an empty context already has a meaning, namely the addresses that belong to no customer, and the restriction `Kundennummer is null` expresses it. That restriction has to stay exactly as it is. Only the caption is wrong there: today it reads "Adressauskunft zu Kunde ", and it becomes "Adressauskunft".

The smallest repair would be one more condition on the caption line and one more at the top of `criteriaOf`. I decide against it because the two halves have drifted apart precisely by being decided separately. The caption takes its words from `joint` in the table, while the restriction takes its column from `criteria` in the same table. Two separate checks for an empty context could disagree again as soon as somebody adds another kind of restriction.

The table also shows that `joint` carries no information of its own. Both entries that restrict by customer, `Criteria::CustomerOrNone` and `Criteria::Customer`, have " zu Kunde ", and the three with `Criteria::Supplier` have " zu Lieferant ". The entries with `Criteria::None` and the one with `Criteria::TextKind` have an empty `joint`. The words follow from the criteria, so I can drop the member and let one function decide both the words and the condition.

That function is `scopeOf`, which takes the place of `criteriaOf` and returns a small `Scope` with `captionEnd` and `criteria`. It handles the empty context first: `Criteria::CustomerOrNone` yields the null test with no caption end, and every other kind yields an empty `Scope`. Below that point the context is known to be present, so the `switch` needs no further test for emptiness. Its SQL fragments for a given context are the ones that `criteriaOf` uses now.

With a context, the results have to be identical to today's. For "Angebotsauskunft" with the context "70012", the caption is "Angebotsauskunft zu Lieferant 70012" and the restriction is `Lieferantennummer='70012'`, under the present lines and under the new ones. For "Adressauskunft" with "4711", both give "Adressauskunft zu Kunde 4711" and `Kundennummer='4711' or Kundennummer is null`. The context still goes through `value`, so it remains a bound value and never becomes part of a fixed fragment.

The text block lookup differs a little from the others. Its caption never names the kind of text, so there is no dangling phrase to repair, and `scopeOf` returns an empty `captionEnd` for it in either case. Its restriction does change: without a kind it no longer asks for `Textart=''` but lists the blocks of all kinds. I see no reason to treat it differently from the document lookups, because its context is just as optional.

I test for an empty context and not for a blank one. A context of blanks is still a value that the caller passed, and it keeps producing a comparison with those blanks, as it does now. Trimming would be a separate decision about what counts as a customer number, and it could alter a comparison that somebody relies on. Lookups with `Criteria::None` also stay as they are: they ignore a context when one is passed, and their caption stands alone.

Some comments have to move with the behaviour. The introduction at the top says that the request carries a restriction built from the context, which needs the case without one. The enumerators of `Criteria` deserve a description each, because they now determine the caption's ending as well as the rows. In `requestOf`, the profile, the accept caption and the record source do not depend on the context, so I leave them alone. The local `Scope` can give its condition to the request by move.

A test should use a fake component that keeps the `LookupRequest` it receives. For an empty context it should pin the exact caption, without a trailing blank, and an empty `criteria.text()` for one supplier lookup, the document lookup and the text block lookup. For the address lookup it should pin "Adressauskunft" together with `Kundennummer is null`, since that is the case most easily broken by a later simplification. One call with a context for each kind of criteria should then guard the existing captions and conditions.

@@ -2,9 +2,11 @@
  * Turns a lookup name, matched case-insensitively against a fixed table, into a request for the
  * ERP's lookup component, then shows that window on the current session. The request carries the
  * record source "AUSK_" plus a spelling, a caption that may name the context, the table name as
- * profile, an SQL restriction built from the context, and the key fields to return. An unknown
- * name only shows a message. A missing session or a component failure is reported to the
- * diagnostics and yields an empty result.
+ * profile, an SQL restriction built from the context, and the key fields to return. Without a
+ * context the caption does not mention one and the rows are not restricted; only the address
+ * lookup then still shows just the addresses without a customer. An unknown name only shows a
+ * message. A missing session or a component failure is reported to the diagnostics and yields an
+ * empty result.
  */
 #include "ui/lookup_bridge.h"
 
@@ -20,15 +22,20 @@
 namespace qx {
 namespace {
 
-/// The restriction of the rows.
-enum class Criteria : std::uint8_t { None, CustomerOrNone, TextKind, Supplier, Customer };
+/// What the context means to a lookup: it decides the restriction of the rows and the end of the caption.
+enum class Criteria : std::uint8_t {
+  None,           ///< nothing; a context is ignored
+  CustomerOrNone, ///< a customer, whose rows are shown with those that have no customer
+  TextKind,       ///< a kind of text, which the caption does not name
+  Supplier,       ///< a supplier
+  Customer,       ///< a customer
+};
 
 // Describes one known lookup. `fields` holds one or two result fields; an empty second slot is
 // skipped when the request is built.
 struct Lookup {
   std::string_view name;    ///< in upper case
   std::string_view caption; ///< empty: as the caller spelled the name
-  std::string_view joint;   ///< between caption and context; empty when the caption stands alone
   Criteria criteria = Criteria::None;
   std::array<std::string_view, 2> fields;
 };
@@ -38,26 +45,20 @@
 constexpr std::string_view documentLookup = "BELEGAUSKUNFT";
 
 constexpr std::array lookups{
-    Lookup{"KUNDENAUSKUNFT", "Kundenauskunft", "", Criteria::None, {"Kundennummer"}},
-    Lookup{"ADRESSAUSKUNFT",
-           "Adressauskunft",
-           " zu Kunde ",
-           Criteria::CustomerOrNone,
-           {"Kundennummer", "Adressnummer"}},
-    Lookup{"LIEFERANTENAUSKUNFT", "Lieferantenauskunft", "", Criteria::None, {"Lieferantennummer"}},
-    Lookup{"KREDITINSTITUTAUSKUNFT", "Kreditinstitutauskunft", "", Criteria::None, {"Bankleitzahl"}},
-    Lookup{"ARTIKELAUSKUNFT", "Artikelauskunft", "", Criteria::None, {"Artikelnummer"}},
+    Lookup{"KUNDENAUSKUNFT", "Kundenauskunft", Criteria::None, {"Kundennummer"}},
+    Lookup{"ADRESSAUSKUNFT", "Adressauskunft", Criteria::CustomerOrNone, {"Kundennummer", "Adressnummer"}},
+    Lookup{"LIEFERANTENAUSKUNFT", "Lieferantenauskunft", Criteria::None, {"Lieferantennummer"}},
+    Lookup{"KREDITINSTITUTAUSKUNFT", "Kreditinstitutauskunft", Criteria::None, {"Bankleitzahl"}},
+    Lookup{"ARTIKELAUSKUNFT", "Artikelauskunft", Criteria::None, {"Artikelnummer"}},
     Lookup{"VERTRAGSGEGENSTANDSAUSKUNFT",
            "Vertragsgegenstandsauskunft",
-           "",
            Criteria::None,
            {"VertrGegenstandsNr"}},
-    Lookup{
-        "TEXTBAUSTEINAUSKUNFT", "Textbausteinauskunft", "", Criteria::TextKind, {"SprachKZ", "Textnummer"}},
-    Lookup{"ANGEBOTSAUSKUNFT", "", " zu Lieferant ", Criteria::Supplier, {"Belegnummer"}},
-    Lookup{"AUFTRAGSAUSKUNFT", "", " zu Lieferant ", Criteria::Supplier, {"Belegnummer"}},
-    Lookup{"BESTELLAUSKUNFT", "", " zu Lieferant ", Criteria::Supplier, {"Belegnummer"}},
-    Lookup{documentLookup, "", " zu Kunde ", Criteria::Customer, {"Belegnummer"}}};
+    Lookup{"TEXTBAUSTEINAUSKUNFT", "Textbausteinauskunft", Criteria::TextKind, {"SprachKZ", "Textnummer"}},
+    Lookup{"ANGEBOTSAUSKUNFT", "", Criteria::Supplier, {"Belegnummer"}},
+    Lookup{"AUFTRAGSAUSKUNFT", "", Criteria::Supplier, {"Belegnummer"}},
+    Lookup{"BESTELLAUSKUNFT", "", Criteria::Supplier, {"Belegnummer"}},
+    Lookup{documentLookup, "", Criteria::Customer, {"Belegnummer"}}};
 
 // Lieferschein breaks out of the switch and shares the final return.
 std::string_view nameOf(LookupDocument document) {
@@ -72,27 +73,40 @@
   return "Lieferscheinauskunft";
 }
 
-// The context is inserted through `value`. For CustomerOrNone, an empty context matches only rows
-// without a customer; otherwise it matches that customer's rows and those without one. None yields
-// an empty restriction.
-Sql criteriaOf(Criteria criteria, std::string_view context) {
+/// What the context contributes to a request. The two parts are decided together, so that the caption never
+/// names a restriction that the rows do not have.
+struct Scope {
+  std::string captionEnd; ///< follows the caption; empty when the caption stands alone
+  Sql criteria;           ///< empty for all rows
+};
+
+// The context is inserted through `value`. Without a context there is nothing to restrict by: comparing
+// the column with the empty text would only hide the rows. CustomerOrNone is the exception, because it
+// then shows the rows without a customer. None always yields an empty scope.
+Scope scopeOf(Criteria criteria, std::string_view context) {
+  if (context.empty()) {
+    if (criteria == Criteria::CustomerOrNone) return {"", sql("Kundennummer is null"_sql)};
+    return {};
+  }
   switch (criteria) {
   case Criteria::CustomerOrNone:
-    return context.empty() ? sql("Kundennummer is null"_sql)
-                           : sql("Kundennummer='"_sql, value(context), "' or Kundennummer is null"_sql);
+    return {" zu Kunde " + std::string(context),
+            sql("Kundennummer='"_sql, value(context), "' or Kundennummer is null"_sql)};
   case Criteria::TextKind:
-    return sql("Textart='"_sql, value(context), "'"_sql);
+    return {"", sql("Textart='"_sql, value(context), "'"_sql)};
   case Criteria::Supplier:
-    return sql("Lieferantennummer='"_sql, value(context), "'"_sql);
+    return {" zu Lieferant " + std::string(context),
+            sql("Lieferantennummer='"_sql, value(context), "'"_sql)};
   case Criteria::Customer:
-    return sql("Kundennummer='"_sql, value(context), "'"_sql);
+    return {" zu Kunde " + std::string(context), sql("Kundennummer='"_sql, value(context), "'"_sql)};
   case Criteria::None:
     break;
   }
   return {};
 }
 
-/// Null for an unknown name. The record source has the caller's spelling.
+/// Null for an unknown name. The record source has the caller's spelling. An empty context means that the
+/// caller named none.
 std::optional<LookupRequest> requestOf(std::string_view lookup, std::string_view context,
                                        LookupDocument document) {
   // The second lookup of text blocks is the first one.
@@ -108,12 +122,13 @@
   const std::string spelled(known->name == documentLookup ? nameOf(document) : lookup);
   LookupRequest request;
   request.recordSource = "AUSK_" + spelled;
+  Scope scope = scopeOf(known->criteria, context);
   request.caption = known->caption.empty() ? spelled : std::string(known->caption);
-  if (!known->joint.empty()) request.caption.append(known->joint).append(context);
+  request.caption.append(scope.captionEnd);
   // The profile is always the table's upper-case name, whatever the caller's spelling.
   request.profile = known->name;
   request.acceptCaption = "Übernehmen";
-  request.criteria = criteriaOf(known->criteria, context);
+  request.criteria = std::move(scope.criteria);
   for (const std::string_view field : known->fields)
     if (!field.empty()) request.resultFields.emplace_back(field);
   return request;
